The ink meter tests set the value once, before the meter is added to the scene, and look at a single frame. Nothing checks that a meter already on screen follows a new value, although the fill has to move as the ink is used and has to shrink again when the value drops. The past-the-track case also passes if the fill stops at the track's end, because nothing looks at the gap beyond it. Please cover value changes on a shown meter, up and down, and make the past-the-track case prove that the fill is not clamped.

The present test creates a meter with showMeter(value), steps one frame, reads that frame and checks the colours on the meter's middle row. showMeter calls setMeterValue before it adds the meter to the scene, so each case sees only the first value the meter is given. A meter that lays out its fill correctly once and then ignores or mishandles later values would pass.

That matters because the meter exists to show a changing quantity. The InkMeter header describes it as the bar of the ink used, shown while the ink runs out, so setMeterValue is probably called many times on one meter during a drawing. The value can probably fall as well, for example when a drawing is cleared. A fill that only grows, or one that keeps its old width until something else forces a layout, would be a visible fault.

There is a second gap in the checks. The comment above the test says that the fill is the value's share of the track, unclamped, and the header says that a value above 1 draws past the track's end. The fill's edge, however, is only checked when lastFill is less than width. For a value of 1.2 the edge falls outside the window, so that check is skipped. The track check needs firstAfter to be less than trackEnd, and the gap check needs a value of at most 1, so both are skipped too.

Take a label 40 points wide in the 480-point window. The start is 49, the track is 427 points long and ends at 476, and a value of 1.2 puts the edge at about 561.4. lastFill is about 560.4, which is not below 480, so under the present lines no check looks beyond the track's start for the fill. A fill clamped at 476 would pass. With the new branch the test samples x = 478, which lies in the gap after the track. A clamped fill leaves the dark layer showing there and fails, while an unclamped fill covers it and passes.

In that branch I expect the pixel to differ from kBehind, and I do not demand kFill. The existing checks establish kFill where the fill lies over the light track, but past the track it lies directly over the dark layer. If the fill had any transparency, its colour there would be different. Whether the fill is fully opaque would still have to be checked in the meter's own code, and the property under test is only that the fill reaches that point.

For the changing value I want exactly the same checks as for the first value, applied to the same meter. I therefore turn the body of the present test into a member function, expectMeterShows, which takes the meter and the value it should show. It steps a frame, reads it and runs the existing checks without loosening any of them. Comparing content sizes through getMeterFill would be shorter, but it would not show that the new width reaches the window, and the file already judges the meter by its pixels.

The original test then becomes a call of that function with the parameter's value, and it keeps its name. The new test shows the meter at an earlier value, checks it, sets the case's value on the same meter and checks again. The check at the earlier value is needed, because it makes sure that a frame was really drawn with the old fill before the value changes. A SCOPED_TRACE for each half tells the reader which of the two values failed.

The earlier value becomes a field of MeterCase, so that each case names its own transition and the new test runs in the same windows as the old one. The alternative is one fixed starting value for all cases, but then Full could not come back from past the track while PastTheTrack starts within it. With a value per case, Empty falls from 0.8 to 0, LowInk grows from 0 to 0.75, EightyPercent grows from 0.75, PastTheTrack grows from 1.0 to 1.2, and the narrower window shrinks from 1.0 to 0.8.

The most telling transition is Full, which comes back from 1.2 to 1.0. With the same 40-point label, the first frame has fill at x = 478. After the change the edge is at 476, so the pixel at 475 must be kFill and the pixel at 478 must be kBehind again. A meter that could only widen its fill would fail there, and the present lines have no frame that would catch it.

Empty is the other boundary worth pinning. When the value drops to 0 the edge equals the start, so the point one past the start must be kTrack, which proves that the old fill is gone. The fill checks stay guarded by value > 0, and the new branch carries the same condition. The checks rely on setMeterValue taking effect by the next frame, which the present test already assumes for the first value.

@@ -19,6 +19,8 @@
     const char* name;
     viewtest::Window window;
     float value;
+    // What the meter shows first, where a test changes the value of a shown meter.
+    float earlier;
 };
 
 class InkMeterTest : public infoviewtest::InfoViewFixture, public ::testing::WithParamInterface<MeterCase> {
@@ -41,15 +43,14 @@
     cocos2d::Color3B at(const cctest::RgbaImage& frame, float x) const {
         return pixelOf(frame, origin() + cocos2d::Vec2(x, kMeterY + label().height / 2));
     }
+    // Steps a frame and checks the label, the track and the fill in it against the value.
+    void expectMeterShows(InkMeter* meter, float value);
 };
 
 // The "ink" text lies in the window at the meter's left; the track runs from the label's width plus 9
 // points to 4 points before the window's right edge; the fill, from the same start, is the value's
 // share of the track, unclamped.
-TEST_P(InkMeterTest, TheFillEndsAtTheValuesShareOfTheTrack) {
-    drawFramesSeen();
-    const float value = GetParam().value;
-    InkMeter* meter = showMeter(value);
+void InkMeterTest::expectMeterShows(InkMeter* meter, float value) {
     stepFrame();
     const cctest::RgbaImage frame = readFrame();
     const float width = visible().width;
@@ -69,6 +70,9 @@
     const float lastFill = edge - 1;
     if (value > 0 && lastFill < width) {
         EXPECT_EQ(at(frame, lastFill), kFill) << lastFill;
+    } else if (value > 0) {
+        // The fill leaves the window, so it also covers the gap between the track's end and the edge.
+        EXPECT_NE(at(frame, width - 2), kBehind) << "the fill stops before the window's edge";
     }
     const float firstAfter = edge + 1;
     if (firstAfter < trackEnd) {
@@ -79,13 +83,37 @@
     }
 }
 
+TEST_P(InkMeterTest, TheFillEndsAtTheValuesShareOfTheTrack) {
+    drawFramesSeen();
+    const float value = GetParam().value;
+    expectMeterShows(showMeter(value), value);
+}
+
+// A meter already drawn at one value shows the next one in the following frame, whether the fill grows
+// or shrinks: nothing of the earlier fill stays behind.
+TEST_P(InkMeterTest, ANewValueMovesTheFillOfAShownMeter) {
+    drawFramesSeen();
+    const float earlier = GetParam().earlier;
+    const float value = GetParam().value;
+    InkMeter* meter = showMeter(earlier);
+    {
+        SCOPED_TRACE("at the earlier value");
+        expectMeterShows(meter, earlier);
+    }
+    meter->setMeterValue(value);
+    {
+        SCOPED_TRACE("at the new value");
+        expectMeterShows(meter, value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, InkMeterTest,
-                         ::testing::Values(MeterCase{"Empty", {480, 320}, 0.0f},
-                                           MeterCase{"LowInk", {480, 320}, 0.75f},
-                                           MeterCase{"EightyPercent", {480, 320}, 0.8f},
-                                           MeterCase{"Full", {480, 320}, 1.0f},
-                                           MeterCase{"PastTheTrack", {480, 320}, 1.2f},
-                                           MeterCase{"EightyPercentNarrowerThanTheDesign", {2048, 1536}, 0.8f}),
+                         ::testing::Values(MeterCase{"Empty", {480, 320}, 0.0f, 0.8f},
+                                           MeterCase{"LowInk", {480, 320}, 0.75f, 0.0f},
+                                           MeterCase{"EightyPercent", {480, 320}, 0.8f, 0.75f},
+                                           MeterCase{"Full", {480, 320}, 1.0f, 1.2f},
+                                           MeterCase{"PastTheTrack", {480, 320}, 1.2f, 1.0f},
+                                           MeterCase{"EightyPercentNarrowerThanTheDesign", {2048, 1536}, 0.8f, 1.0f}),
                          [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
